A component reference in a form file that starts at the form itself, such as "Form1", "Form1.Button1" or "Owner.Button1", currently resolves to nothing, although "Owner" alone works. Such references should resolve from the form, so that these links are not lost on loading.

ResolveReference treats "Owner" as the root only when it is the whole reference. Any other text goes through the loop, where the first part is looked up with FindComponent among the components the root owns. The root does not own itself, so its own name normally finds nothing there. A leading "Owner" finds nothing either, because the step to GetOwner is guarded by current != root. The function then returns null, and the caller probably leaves the property unset without a message.

I keep the existing lookup and add a fallback for the first part. If FindComponent gives null and the part is "Owner" or the root's name, current becomes the root and the loop goes on. Testing the root's name before the lookup would be shorter, but names are unique only among the components of one owner, so a root called Form1 may own a component that is also called Form1. A reference to that component must keep its present target. Dropping the current != root guard is no alternative, because a leading "Owner" would then step out to the root's own owner.

With a root named Form1 that owns Button1, "Form1.Button1" gives null today because FindComponent("Form1") fails. With the fallback, the first part yields the root and the second yields Button1. "Form1" alone yields the root instead of null. "Panel1.Button1" resolves as before, since the fallback runs only when the first part finds nothing.

An unnamed root needs care: in ".Button1" the first part is empty and would equal the root's empty name, so the helper refuses an empty part and the result stays null. One effect is noticeable: a reference that now resolves to an object of the wrong class reaches SetObject, which raises EConvertError, where the link used to stay unresolved. Tests should pin down the three new forms, the owned component that shares the root's name, and ".Button1" with an unnamed root.

@@ -960,10 +960,22 @@
 
 // ============================================================================ references
 
+namespace {
+
+// Whether [part], the first part of a reference, can stand for [root] itself: "Owner" or the
+// root's own name. The empty first part of ".Button1" never does, even when the root is unnamed.
+bool MeansRoot(std::string_view part, const TComponent& root) {
+    return !part.empty() && (SameText(part, "Owner") || SameText(part, root.GetName()));
+}
+
+} // namespace
+
 TComponent* TReader::ResolveReference(const std::string& reference) const {
     // "Owner" alone means the root. Otherwise each dotted part is found with FindComponent from
     // the current component, so "Panel1.Button1" takes Panel1 from the root and then Button1 from
-    // Panel1. A later "Owner" part steps up to the current component's owner.
+    // Panel1. A later "Owner" part steps up to the current component's owner. A first part that
+    // finds no component may mean the root itself, so "Form1.Button1" and "Owner.Button1" take
+    // Button1 from a root named Form1.
     TComponent* root = Root();
     if (!root) return nullptr;
     if (SameText(reference, "Owner")) return root;
@@ -974,6 +986,8 @@
         const std::string_view part(reference.data() + start,
                                     (dot == std::string::npos ? reference.size() : dot) - start);
         current = SameText(part, "Owner") && current != root ? current->GetOwner() : current->FindComponent(part);
+        // An owned component of that name goes first, so the root is only the fallback.
+        if (!current && start == 0 && MeansRoot(part, *root)) current = root;
         if (!current || dot == std::string::npos) return current;
         start = dot + 1;
     }
